The cursor over the selected lane should tell the user what a press there is going to do, but it misses several cases. In SELECT mode the strip along the top of the lane slides the clip, yet the pointer stays a plain arrow. Holding Alt (split) or Command/Ctrl (carry the lane to another row) changes nothing either, and over a selection the hand wrongly promises a move. Please show a hand over the slide strip, an I-beam for a split and a copying cursor for a lane carry, including once that carry has been pressed. What the presses do must stay the same.

The comment in hover says that it tests things in the order press uses, so that the cursor announces what a press would grab. That holds for the handles and for a plain press inside the selection, but not for the rest of the lane. press has three more rules that hover does not know: the slide zone at the top, the Alt split, and the Command or Ctrl press that carries the whole lane. A user who relies on the cursor gets either no hint or a wrong one in those cases.

The slide zone is the most noticeable gap. press computes top from the upper 32 percent of the lane, and its comment says that this zone slides whatever the mode or Shift says. hover has only mods.isShiftDown() != moveMode, which is false for a plain pointer in SELECT mode and for a Shift pointer in MOVE mode. In both situations the cursor stays at NormalCursor over a strip that slides the clip.

Take a pointer at y 155 with scale 1, no offset, laneTop at 149 and laneHeight at 48, in SELECT mode with no keys, no selection and no handle in reach. The zone ends at 149 + 0.32 * 48 = 164.36, so press treats 155 as top. The present hover finds false != false, sets no shape and leaves the arrow. With the zone test in hover the same pointer gets DraggingHandCursor. At y 180 the pointer lies below the zone, and the arrow remains correct there because a press starts a selection.

The modifier keys are the second gap. Suppose Ctrl is held at y 180 over an existing selection. The present selection branch looks only at Shift, so it shows the hand, although press takes the Command branch first and records laneDragSource. The new hover asks for the Command combination before it looks at the selection and shows CopyingCursor. With Alt held at the same point it shows IBeamCursor, which suits a cut at one position.

The order of these tests matters as much as their presence. press handles a hit handle before anything else, then requires a waveform and a pointer in the lane, then looks at Command without Shift or Alt, then at Alt in any other combination. I keep exactly that order in hover, so Command with Alt reads as a split and Command with Shift falls through to the slide and select rules. A trim edge still shows the resize cursor when a key is held, because the press would still grab the edge.

Two of the rules are geometry that both functions need: whether the pointer is in the slide zone, and whether a position lies inside the selection. I put each in a small helper beside barsOf and let press use them too. Copying the 0.32 factor into hover would work today, but the cursor would drift from the gesture as soon as somebody tuned the zone in only one place. The selection test is already written out twice, so sharing it removes a duplicate as well.

I also considered one function that returns the chosen gesture as an enum for both press and hover to switch on. It would be the strictest guarantee, but it means restructuring press, which sets different state in each branch, for a change that only concerns the cursor. The modifier tests are short and read the same in both places, so I leave those branches of press as they are. The helpers live in the anonymous namespace and take plain arguments, so the class declaration does not change.

hover alone does not cover the lane carry completely. The window calls it with a mouse event, so pressing Ctrl while the pointer rests probably updates nothing until the mouse moves. If the user then clicks at once, the carry would begin under the old cursor. For that reason the Command branch in press sets CopyingCursor itself. The end of a lane drag probably puts the normal cursor back already, and that is worth confirming while testing. Alt needs no counterpart, since the split is finished within the press.

The results of press must not move. The zone helper evaluates the same expression, with the vertical offset taken off the pointer and the limit multiplied by the scale, so there is no rounding difference at the border. The selection helper keeps both ends inclusive and orders them with jmin and jmax, so a selection dragged leftwards still counts. In hover the separate Y comparison goes away because inSelectedLane already checks the lane's bounds.

Tests can record the shape passed to window.setCursor and need no real window. They should pin the hand in the top strip for SELECT mode and for MOVE mode with Shift, the arrow below the strip in those same two states, and the I-beam and copying cursors both on a bare lane and over a selection. One case should hold Ctrl over a handle and expect the handle's cursor. Another should press with Ctrl without hovering first and expect CopyingCursor.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse gestures on the selected row's lane into trims, fades, selections, moves, slips,
  * splits and drops onto other rows. press picks one gesture and records its starting values, drag
- * applies it as the pointer moves, and release ends it. They share the gesture flags: waveDragMode
+ * applies it as the pointer moves, and release ends it. hover shows with the cursor which of them a
+ * press would start. The gestures share these flags: waveDragMode
  * for handles, selectingDrag with moveArmed or slideDrag for work inside the lane, and
  * laneDragSource for a lane carried to another row. Clip positions run from 0 to 1, and the
  * helpers convert them to and from pixels. After a change to the clip, selectedWaveform is read
@@ -21,6 +22,19 @@
 int barsOf (const LaneInfo& info) noexcept
 {
     return info.hasSample ? juce::jlimit (1, 4096, (int) info.loopBars) : 1;
+}
+
+// The upper 32 percent of the lane is the slide zone, whatever the mode or Shift says. press and
+// hover both ask here, so the cursor and the gesture agree on where it ends.
+bool inSlideZone (juce::Point<float> pointer, const EditorLayout::Frame& f, int row) noexcept
+{
+    return pointer.y - f.offsetY < (LaneEditingController::laneTop (row) + 0.32f * laneHeight) * f.scale;
+}
+
+// The ends may come in either order: a selection dragged leftwards has its end before its start.
+bool inSelection (float p, float a, float b) noexcept
+{
+    return selectionExists (a, b) && p >= juce::jmin (a, b) && p <= juce::jmax (a, b);
 }
 } // namespace
 
@@ -191,6 +205,8 @@
         laneDragTarget = -1;
         laneDragMouse = pointer;
         selectingDrag = false;
+        // The key may have gone down after the last hover, so the cursor is set here as well.
+        window.setCursor (juce::MouseCursor::CopyingCursor);
         window.repaint();
         return;
     }
@@ -202,15 +218,11 @@
         return;
     }
 
-    const auto f = window.frame();
-    const float Y = pointer.y - f.offsetY;
-    // The upper 32 percent of the lane is the slide zone, whatever the mode or Shift says.
-    const bool top = Y < (laneTop (selectedRow()) + 0.32f * laneHeight) * f.scale;
+    const bool top = inSlideZone (pointer, window.frame(), selectedRow());
     const float u = pixelToLanePosition (pointer.x);
     pressMouse = pointer;
     slideStarted = false;
-    if (! top && ! mods.isShiftDown() && selectionExists (selectionStart, selectionEnd)
-        && u >= juce::jmin (selectionStart, selectionEnd) && u <= juce::jmax (selectionStart, selectionEnd))
+    if (! top && ! mods.isShiftDown() && inSelection (u, selectionStart, selectionEnd))
     {
         // A press inside the selection only arms a move. The range is stored in rising order,
         // since a selection dragged leftwards has its end before its start, and dragMove measures
@@ -463,20 +475,23 @@
 void LaneEditingController::hover (juce::Point<float> pointer, juce::ModifierKeys mods)
 {
     const auto f = window.frame();
-    const float s = f.scale, Y = pointer.y - f.offsetY, L = laneTop (selectedRow());
     const int h = hitHandle (pointer);
     const float u = pixelToLanePosition (pointer.x);
     auto shape = juce::MouseCursor::NormalCursor;
-    // Tests handles first and the selection next, in the order press uses, so the cursor announces
-    // what a press would grab.
+    // Tests handles first, then the keys, then the slide zone and the selection, in the order press
+    // uses, so the cursor announces what a press would do.
     if (h != noHandle)
         shape = h == regionHandle ? juce::MouseCursor::DraggingHandCursor : juce::MouseCursor::LeftRightResizeCursor;
-    else if (selectedWaveform.frames > 0 && ! mods.isShiftDown() && selectionExists (selectionStart, selectionEnd)
-             && u >= juce::jmin (selectionStart, selectionEnd) && u <= juce::jmax (selectionStart, selectionEnd)
-             && Y > L * s && Y < (L + laneHeight) * s && inSelectedLane (pointer))
-        shape = juce::MouseCursor::DraggingHandCursor;
-    else if (selectedWaveform.frames > 0 && mods.isShiftDown() != moveMode && inSelectedLane (pointer))
-        shape = juce::MouseCursor::DraggingHandCursor;
+    else if (selectedWaveform.frames > 0 && inSelectedLane (pointer))
+    {
+        if (mods.isCommandDown() && ! mods.isShiftDown() && ! mods.isAltDown())
+            shape = juce::MouseCursor::CopyingCursor;
+        else if (mods.isAltDown())
+            shape = juce::MouseCursor::IBeamCursor;
+        else if (inSlideZone (pointer, f, selectedRow()) || mods.isShiftDown() != moveMode
+                 || (! mods.isShiftDown() && inSelection (u, selectionStart, selectionEnd)))
+            shape = juce::MouseCursor::DraggingHandCursor;
+    }
     window.setCursor (shape);
 }
 
